The stand-in host's own tests show armed faults and actions working on only a handful of host operations, yet the plug-in's tests may arm any of them. An operation that reacted under the wrong name, or did its work before failing, would go unseen here. Cover every listed operation: a fault fires on exactly the armed call of each operation that is not a handle's release, and an action runs once, after its call is logged. Show too that failed registrations, bindings, subscriptions, pushes and sticky-force changes leave the host unchanged, and that near-miss operation names are refused.

The stand-in host lets a test arm a fault with failNext or an action with whenCalled, both keyed by an operation name from standin::op. The plug-in's tests are only as good as that mechanism: if an armed fault never meets its call, the test that armed it passes without testing anything. The tests here should therefore show the mechanism working for each operation rather than for a sample.

Today the sample is small. AnActionWaitsOutAFaultArmedOnTheSameOperation uses kIsInFreeplay alone, and the counting test arms kIsInFreeplay and kCarCopy. The release test arms only kCarRelease. Yet standin::op::kAll lists 23 operations, and each SDK handle has to pass the right constant itself, so one correct operation says little about the next.

A concrete slip shows the gap. Suppose CanvasWrapper::DrawString passed kGetStringSize by mistake. The present action test would still see ran go 0, 1, 1, because it only ever calls IsInFreeplay. With a DrawString row and failNext(kDrawString, 2), the first call passes, the second does not throw, and EXPECT_THROW fails with the row's label in the test name.

I make this a table: one row per operation, holding its label, its name and a small function that causes it once. The alternative is a hand-written test per operation, which would repeat the same arming and checking 18 times for the calls alone and would invite omissions. The file already names table cases through caseLabel, so the rows follow its habit.

There are two tables because releases differ from the rest. A release runs in a destructor and cannot fail, so its row only makes sense for actions. The calls, copies included, take both faults and actions. bindTo gets two rows, since its bool and float overloads share one name and either could be wrong on its own. That gives 19 rows of calls and five of releases.

A table can go stale as easily as a list, so one more test walks kAll and insists that each operation has a row in one table or the other. Operations.h says that nothing ties the array to its constants. This test does not close that gap, but it does mean that an operation added to kAll cannot be left out of the tests unnoticed.

The rows need one live handle of each kind. Most are easy to make, but the canvas is not: GetStringSize depends on how the host measures text in that frame, and a bare Canvas probably carries no measure. So withHandles draws a real frame and takes the steps inside the drawable, where the host supplies a complete canvas. It also checks that the frame reached the end of the steps, because otherwise a drawable that was never called would make every row of the fault tests pass.

The fault test arms the second call, not the first. That separates three things: a call before the armed one passes and leaves the fault armed, the armed one throws HostFault and disarms it, and the next passes again. It also compares the total of live handles before and after, which matters most for the copy rows, where a failed copy must count for nothing. Finally it expects three logged calls, since World documents that a call is logged before its fault is thrown. The counting test gains the same expectation for IsInFreeplay.

The existing check that an action waits out a fault moves into the table unchanged in substance: the fault throws with ran at 0, the next call takes ran to 1, and a further call leaves it at 1. IsInFreeplay keeps its row, so nothing that is checked today is lost. A separate action test covers calls and releases alike. The action itself counts the logged calls of its operation, and a count of 1 at that moment shows that the log entry comes first.

Firing is only half of what a fault promises. Tests of the plug-in also rely on a failed call having done none of its work, and that needs checks specific to each effect, which a generic row cannot express. I add three focused tests next to the subjects they concern: a failed RegisterDrawable keeps no drawable, a failed AddForce or SetStickyForce leaves the car alone, and failed settings calls leave the settings alone.

The values there are easy to follow. A car spawned fresh has sticky force 0.5 and 1.5. If SetStickyForce with 2 and -1 is cut short, both must still read 0.5 and 1.5, and the repeated call must give 2 and -1. Similarly, a cell holding -1 stays at -1 with a use count of 1 when bindTo fails, even after the setting changes from 7 to 8. Binding it successfully afterwards makes it 8. Each test ends with a successful call, so that a registration, binding, push or sticky-force change that never does anything cannot pass.

The refusal test currently tries one misspelling with failNext, one bare name with whenCalled, and a count of 0. I run each bad name through both functions and add the two near misses a person is likely to write: different case, and the name with its parentheses. "ActorWrapper::GetLocation()" looks like a log line, but known() compares the whole text, so it is refused. A count of -1 joins 0. In the other direction, whenCalled must accept every name in kAll. I do not try that with failNext for the releases, because whether arming a fault there is refused or merely ignored still has to be checked.

The release test stays as it is for the car and gains a setting's release, whose log text carries the setting's name. The table only compares the name before the parenthesis, so an exact text with an argument is worth having beside it. To count log lines, the fixture gets a small helper that matches the operation name followed by an opening parenthesis. This keeps CarWrapper::CarWrapper and CarWrapper::~CarWrapper apart.

Lifetimes need some care. Rows that register a drawable or subscribe a callback use lambdas that capture nothing, so nothing dangles if the host keeps them for a while. withHandles calls forgetPlugin when the frame is done, and each test's SetUp resets the world in any case. All of this stays on the test side; the stand-in's own behaviour is only observed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -34,6 +37,13 @@
 protected:
     void SetUp() override { standin::world().reset(); }
     standin::World& world() { return standin::world(); }
+    // How many lines of the log are calls of the operation: its name, then the parenthesis.
+    std::ptrdiff_t timesLogged(std::string_view operation) {
+        const std::vector<std::string> entries = world().calls().entries();
+        const std::string start = std::string(operation) + "(";
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.starts_with(start); });
+    }
 };
 
 struct NumberCase {
@@ -101,6 +111,19 @@
     EXPECT_EQ(second, 1);
 }
 
+// A fault cuts a call short before its work: here, before the drawable is kept.
+TEST_F(StandinTest, AFaultedRegistrationKeepsNoDrawable) {
+    auto game = world().makeGameService();
+    int drawn = 0;
+    world().calls().failNext(standin::op::kRegisterDrawable);
+    EXPECT_THROW(game->RegisterDrawable([&](CanvasWrapper) { ++drawn; }), standin::HostFault);
+    world().drawing().drawFrame(Vector2{100, 100});
+    EXPECT_EQ(drawn, 0);
+    game->RegisterDrawable([&](CanvasWrapper) { ++drawn; });
+    world().drawing().drawFrame(Vector2{100, 100});
+    EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(StandinTest, ResetForgetsSettingsFreePlayAndTheCar) {
     auto settings = world().makeSettingsService();
     settings->registerCvar("Test_Kept", "1", "", false, false, 0.0F, false, 0.0F, true);
@@ -124,6 +147,26 @@
     EXPECT_EQ(car.stickyForce.Ground, 0.5F) << "a new car's is the game's normal sticky force";
     EXPECT_EQ(car.stickyForce.Wall, 1.5F);
     EXPECT_TRUE(car.forces.empty()) << "no push of the old car's";
+}
+
+TEST_F(StandinTest, AFaultedPushOrStickyForceLeavesTheCarAsItWas) {
+    auto game = world().makeGameService();
+    world().game().spawnCar(Vector{0.0F, 0.0F, 500.0F});
+    CarWrapper handle = game->GetLocalCar();
+    const standin::Car& car = *world().game().car();
+    Vector push{0.0F, 0.0F, -3500.0F};
+    world().calls().failNext(standin::op::kAddForce);
+    EXPECT_THROW(handle.AddForce(push, 1), standin::HostFault);
+    EXPECT_TRUE(car.forces.empty());
+    world().calls().failNext(standin::op::kSetStickyForce);
+    EXPECT_THROW(handle.SetStickyForce(StickyForceData{2.0F, -1.0F}), standin::HostFault);
+    EXPECT_EQ(car.stickyForce.Ground, 0.5F);
+    EXPECT_EQ(car.stickyForce.Wall, 1.5F);
+    handle.AddForce(push, 1);
+    EXPECT_FALSE(car.forces.empty());
+    handle.SetStickyForce(StickyForceData{2.0F, -1.0F});
+    EXPECT_EQ(car.stickyForce.Ground, 2.0F);
+    EXPECT_EQ(car.stickyForce.Wall, -1.0F);
 }
 
 TEST_F(StandinTest, LogKeepsTheSignOfZeroAndEveryFloatExactly) {
@@ -350,6 +393,33 @@
               R"(Unknown console variable "Test_None")");
 }
 
+TEST_F(StandinTest, AFaultedSettingsCallLeavesTheSettingsAsTheyWere) {
+    auto settings = world().makeSettingsService();
+    const auto declare = [&] {
+        return settings->registerCvar("Test_Faulted", "7", "", true, false, 0.0F, false, 0.0F,
+                                      true);
+    };
+    world().calls().failNext(standin::op::kRegisterCvar);
+    EXPECT_THROW(declare(), standin::HostFault);
+    EXPECT_EQ(world().variables().find("Test_Faulted"), nullptr);
+
+    CVarWrapper setting = declare();
+    auto cell = std::make_shared<float>(-1.0F);
+    world().calls().failNext(standin::op::kBindTo);
+    EXPECT_THROW(setting.bindTo(cell), standin::HostFault);
+    EXPECT_EQ(cell.use_count(), 1) << "the host keeps no share";
+    int changes = 0;
+    world().calls().failNext(standin::op::kAddOnValueChanged);
+    EXPECT_THROW(setting.addOnValueChanged([&](std::string, CVarWrapper) { ++changes; }),
+                 standin::HostFault);
+    ASSERT_TRUE(world().variables().set("Test_Faulted", "8").ok);
+    EXPECT_EQ(*cell, -1.0F);
+    EXPECT_EQ(changes, 0);
+    setting.bindTo(cell);
+    EXPECT_EQ(*cell, 8.0F);
+    world().forgetPlugin();
+}
+
 TEST_F(StandinTest, BoolCellsReadTheValueTruncatedToAnInteger) {
     auto settings = world().makeSettingsService();
     auto cell = std::make_shared<bool>(true);
@@ -379,6 +449,7 @@
     EXPECT_NO_THROW(game->IsInFreeplay());
     EXPECT_THROW(game->IsInFreeplay(), standin::HostFault);
     EXPECT_NO_THROW(game->IsInFreeplay()) << "a fault fires once";
+    EXPECT_EQ(timesLogged(standin::op::kIsInFreeplay), 3) << "the call that failed is logged too";
 
     world().game().spawnCar(Vector{});
     world().calls().failNext(standin::op::kCarCopy);
@@ -393,20 +464,179 @@
     EXPECT_EQ(world().calls().entries().back(), "GameWrapper::~GameWrapper()");
 }
 
+// One handle of each kind, for the operations of the tables below.
+struct Handles {
+    CVarManagerWrapper& settings;
+    GameWrapper& game;
+    CVarWrapper& setting;
+    CarWrapper& car;
+    CanvasWrapper& canvas;
+};
+
+struct OperationCase {
+    const char* label;
+    std::string_view operation;
+    void (*cause)(const Handles&);  // causes the operation once
+};
+
+// The operations that may fail: every call, and the copying of handles.
+std::vector<OperationCase> callCases() {
+    namespace op = standin::op;
+    return {
+        OperationCase{"RegisterCvar", op::kRegisterCvar,
+                      [](const Handles& h) {
+                          h.settings.registerCvar("Test_Operation", "0", "", true, false, 0.0F,
+                                                  false, 0.0F, true);
+                      }},
+        OperationCase{"CVarCopy", op::kCVarCopy,
+                      [](const Handles& h) { const CVarWrapper copy(h.setting); }},
+        OperationCase{"BindToBool", op::kBindTo,
+                      [](const Handles& h) { h.setting.bindTo(std::make_shared<bool>(false)); }},
+        OperationCase{"BindToFloat", op::kBindTo,
+                      [](const Handles& h) { h.setting.bindTo(std::make_shared<float>(0.0F)); }},
+        OperationCase{"AddOnValueChanged", op::kAddOnValueChanged,
+                      [](const Handles& h) {
+                          h.setting.addOnValueChanged([](std::string, CVarWrapper) {});
+                      }},
+        OperationCase{"IsInFreeplay", op::kIsInFreeplay,
+                      [](const Handles& h) { h.game.IsInFreeplay(); }},
+        OperationCase{"GetLocalCar", op::kGetLocalCar,
+                      [](const Handles& h) { h.game.GetLocalCar(); }},
+        OperationCase{"RegisterDrawable", op::kRegisterDrawable,
+                      [](const Handles& h) { h.game.RegisterDrawable([](CanvasWrapper) {}); }},
+        OperationCase{"IsNull", op::kIsNull, [](const Handles& h) { h.car.IsNull(); }},
+        OperationCase{"GetLocation", op::kGetLocation,
+                      [](const Handles& h) { h.car.GetLocation(); }},
+        OperationCase{"AddForce", op::kAddForce,
+                      [](const Handles& h) {
+                          Vector push{0.0F, 0.0F, -1.0F};
+                          h.car.AddForce(push, 1);
+                      }},
+        OperationCase{"SetStickyForce", op::kSetStickyForce,
+                      [](const Handles& h) { h.car.SetStickyForce(StickyForceData{1.0F, 1.0F}); }},
+        OperationCase{"CarCopy", op::kCarCopy,
+                      [](const Handles& h) { const CarWrapper copy(h.car); }},
+        OperationCase{"CanvasCopy", op::kCanvasCopy,
+                      [](const Handles& h) { const CanvasWrapper copy(h.canvas); }},
+        OperationCase{"SetColor", op::kSetColor,
+                      [](const Handles& h) { h.canvas.SetColor(LinearColor{}); }},
+        OperationCase{"SetPosition", op::kSetPosition,
+                      [](const Handles& h) { h.canvas.SetPosition(Vector2{1, 2}); }},
+        OperationCase{"DrawString", op::kDrawString,
+                      [](const Handles& h) { h.canvas.DrawString("text", 1.0F, 1.0F); }},
+        OperationCase{"GetStringSize", op::kGetStringSize,
+                      [](const Handles& h) { h.canvas.GetStringSize("text", 1.0F, 1.0F); }},
+        OperationCase{"GetSize", op::kGetSize, [](const Handles& h) { h.canvas.GetSize(); }},
+    };
+}
+
+// The releases, which take actions but cannot fail.
+std::vector<OperationCase> releaseCases() {
+    namespace op = standin::op;
+    return {
+        OperationCase{"SettingsServiceRelease", op::kSettingsServiceRelease,
+                      [](const Handles&) { standin::world().makeSettingsService().reset(); }},
+        OperationCase{"CVarRelease", op::kCVarRelease,
+                      [](const Handles& h) { const CVarWrapper copy(h.setting); }},
+        OperationCase{"GameServiceRelease", op::kGameServiceRelease,
+                      [](const Handles&) { standin::world().makeGameService().reset(); }},
+        OperationCase{"CarRelease", op::kCarRelease,
+                      [](const Handles& h) { const CarWrapper copy(h.car); }},
+        OperationCase{"CanvasRelease", op::kCanvasRelease,
+                      [](const Handles& h) { const CanvasWrapper copy(h.canvas); }},
+    };
+}
+
+TEST_F(StandinTest, EveryOperationHasItsRowInATable) {
+    std::vector<OperationCase> rows = callCases();
+    const std::vector<OperationCase> releases = releaseCases();
+    rows.insert(rows.end(), releases.begin(), releases.end());
+    for (const std::string_view operation : standin::op::kAll) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const OperationCase& row) {
+            return row.operation == operation;
+        })) << operation;
+    }
+}
+
+class OperationTest : public StandinTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // Takes the steps within a drawn frame, whose canvas is a whole one of the host's.
+    void withHandles(const std::function<void(const Handles&)>& steps) {
+        auto settings = world().makeSettingsService();
+        auto game = world().makeGameService();
+        CVarWrapper setting = settings->registerCvar("Test_Operation", "0", "", true, false, 0.0F,
+                                                     false, 0.0F, true);
+        world().game().spawnCar(Vector{0.0F, 0.0F, 500.0F});
+        CarWrapper car = game->GetLocalCar();
+        bool finished = false;
+        world().drawing().add([&](CanvasWrapper canvas) {
+            steps(Handles{*settings, *game, setting, car, canvas});
+            finished = true;
+        });
+        world().drawing().drawFrame(Vector2{100, 100});
+        EXPECT_TRUE(finished) << "the steps were taken";
+        world().forgetPlugin();
+    }
+};
+class OperationFaultTest : public OperationTest {};
+class OperationActionTest : public OperationTest {};
+
+TEST_P(OperationFaultTest, AFaultFiresOnTheCallItIsArmedForAndNoOther) {
+    const OperationCase& c = GetParam();
+    withHandles([&](const Handles& handles) {
+        world().calls().clear();
+        const auto alive = world().calls().liveHandles();
+        world().calls().failNext(c.operation, 2);
+        EXPECT_NO_THROW(c.cause(handles));
+        EXPECT_TRUE(world().calls().faultArmed());
+        EXPECT_THROW(c.cause(handles), standin::HostFault);
+        EXPECT_FALSE(world().calls().faultArmed());
+        EXPECT_EQ(world().calls().liveHandles(), alive) << "a failed call leaves no handle";
+        EXPECT_NO_THROW(c.cause(handles)) << "a fault fires once";
+        EXPECT_EQ(timesLogged(c.operation), 3);
+    });
+}
+
 // A fault and an action armed on one operation: the call the fault cuts short never reaches the
 // action, which waits for the next call that does its work.
-TEST_F(StandinTest, AnActionWaitsOutAFaultArmedOnTheSameOperation) {
-    auto game = world().makeGameService();
+TEST_P(OperationFaultTest, AnActionWaitsOutAFaultArmedOnTheSameOperation) {
+    const OperationCase& c = GetParam();
     int ran = 0;
-    world().calls().whenCalled(standin::op::kIsInFreeplay, [&ran] { ++ran; });
-    world().calls().failNext(standin::op::kIsInFreeplay);
-    EXPECT_THROW(game->IsInFreeplay(), standin::HostFault);
-    EXPECT_EQ(ran, 0);
-    EXPECT_NO_THROW(game->IsInFreeplay());
+    withHandles([&](const Handles& handles) {
+        world().calls().whenCalled(c.operation, [&ran] { ++ran; });
+        world().calls().failNext(c.operation);
+        EXPECT_THROW(c.cause(handles), standin::HostFault);
+        EXPECT_EQ(ran, 0);
+        EXPECT_NO_THROW(c.cause(handles));
+        EXPECT_EQ(ran, 1);
+        EXPECT_NO_THROW(c.cause(handles));
+        EXPECT_EQ(ran, 1) << "an action runs once";
+    });
+}
+
+TEST_P(OperationActionTest, AnActionRunsOnceAndFindsItsCallLogged) {
+    const OperationCase& c = GetParam();
+    int ran = 0;
+    std::ptrdiff_t logged = 0;
+    withHandles([&](const Handles& handles) {
+        world().calls().clear();
+        world().calls().whenCalled(c.operation, [&] {
+            ++ran;
+            logged = timesLogged(c.operation);
+        });
+        c.cause(handles);
+        c.cause(handles);
+    });
     EXPECT_EQ(ran, 1);
-    EXPECT_NO_THROW(game->IsInFreeplay());
-    EXPECT_EQ(ran, 1) << "an action runs once";
-}
+    EXPECT_EQ(logged, 1) << "the first call, logged before the action ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OperationFaultTest, ::testing::ValuesIn(callCases()),
+                         caseLabel<OperationCase>);
+INSTANTIATE_TEST_SUITE_P(Calls, OperationActionTest, ::testing::ValuesIn(callCases()),
+                         caseLabel<OperationCase>);
+INSTANTIATE_TEST_SUITE_P(Releases, OperationActionTest, ::testing::ValuesIn(releaseCases()),
+                         caseLabel<OperationCase>);
 
 TEST_F(StandinTest, TheDefaultTextMeasureDependsOnTheTextAndBothScales) {
     const Vector2F size = standin::Drawing::defaultTextMeasure("abcd", 2.0F, 1.0F);
@@ -426,13 +656,25 @@
 TEST(StandinOperationsTest, AnUnknownOperationNameIsRefused) {
     standin::World& world = standin::world();
     world.reset();
-    EXPECT_THROW(world.calls().failNext("ActorWrapper::GetLocaton"), std::invalid_argument);
-    EXPECT_THROW(world.calls().whenCalled("GetLocation", [] {}), std::invalid_argument);
-    EXPECT_THROW(world.calls().failNext(standin::op::kGetLocation, 0), std::invalid_argument);
+    for (const char* name : {"ActorWrapper::GetLocaton", "GetLocation",
+                             "ActorWrapper::getLocation", "ActorWrapper::GetLocation()"}) {
+        EXPECT_THROW(world.calls().failNext(name), std::invalid_argument) << name;
+        EXPECT_THROW(world.calls().whenCalled(name, [] {}), std::invalid_argument) << name;
+    }
+    for (const int count : {0, -1}) {
+        EXPECT_THROW(world.calls().failNext(standin::op::kGetLocation, count),
+                     std::invalid_argument)
+            << count;
+    }
     EXPECT_FALSE(world.calls().faultArmed());
     world.calls().failNext(standin::op::kGetLocation);
     EXPECT_TRUE(world.calls().faultArmed());
     world.calls().clearFaults();
+    EXPECT_FALSE(world.calls().faultArmed());
+    for (const std::string_view operation : standin::op::kAll) {
+        EXPECT_NO_THROW(world.calls().whenCalled(operation, [] {})) << operation;
+    }
+    world.reset();
 }
 
 }  // namespace
@@ -513,6 +755,14 @@
     { const CarWrapper car = game->GetLocalCar(); }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "CarWrapper::~CarWrapper()");
+
+    seen.clear();
+    world().calls().whenCalled(standin::op::kCVarRelease,
+                               [&] { seen = world().calls().entries(); });
+    world().makeSettingsService()->registerCvar("Test_Released", "0", "", true, false, 0.0F, false,
+                                                0.0F, true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "CVarWrapper::~CVarWrapper(Test_Released)");
 }
 
 // The total of live handles counts every kind of handle, one of each alive here.
